OnCreateRichMedia is hard to follow. In one body it checks the arguments, copies the host's fields into the message record, builds the card, falls back to the text line, and decides on the arrow cursor. The refused card leaves through an early return in the middle, and the record is called `info` although the comments speak of a record. Please restructure it so that the handler reads as a short sequence of steps with the two results of Create side by side. Behaviour must stay as it is: same copied fields, same order, same result codes, same fallback and cursor.

OnCreateRichMedia currently does its work at two levels. Some lines state the flow: get "pInfoData", create a DeviceShareBubble, call Create. Others are details of a single step, such as the loop over kCopiedFields or the GetInt on "nSource" with its comparison against kSourceWithArrow. The reader has to separate the two. The list of copied fields also sits at the top of the file, far from the loop that gives it meaning and from the comment explaining why the loop must run before Create.

The outcome of Create is the second awkward point. A refusal is handled in a block that calls ShowFallback and returns S_OK, and the success path then continues below it with the cursor. Nothing in the layout says that the cursor belongs to success alone; that follows only from the early return. Someone who later removes that return because the function ends in S_OK anyway would give the fallback line an arrow cursor without noticing.

I move the two detailed steps into functions in the anonymous namespace. CompleteRecord owns the field list and the loop, and its comment carries the ordering requirement. ApplySourceCursor owns the read of "nSource" and the cursor attribute. ShowFallback already has this shape, so the handler ends up calling three small functions of the same kind. The two outcomes of Create become the branches of one if/else, which states directly that a parent gets either the cursor check or the fallback.

I considered moving the card's construction into a helper as well, but that makes things worse. A failed com::CreateInstance returns S_OK without showing the fallback line, whereas a failed Create shows it. A helper that returns a bool would merge these two cases, and one that returns three states would be longer than the code it replaces. So the instance creation and its early return stay in the handler. I also keep the new functions out of the class, because they need no member and the class declaration should not change for this.

Order matters in two places. The record must be completed before Create, since the card takes the chat's peer from "dwChatPeerUin" there. It must also be completed only after the instance exists, because today a failed CreateInstance leaves the host's record untouched, and I want to keep that. The ten field names keep their sequence too: a property bag remembers the order in which its keys are first set, so a reshuffled list could show up in the record.

Take a bag with a readable "pInfoData", a "dwChatPeerUin" and "nSource" set to the integer 2. Under the present lines the fields are copied, Create succeeds, GetInt yields 2, the parent's "cursor" attribute becomes "arrow" and the result is S_OK. Under the new lines CompleteRecord copies the same fields, the success branch calls ApplySourceCursor, the comparison with 2 holds, and the attribute and the result are the same. With "nSource" at 1 the comparison fails in both forms and the attribute is left alone.

Now take the same bag without "dwChatPeerUin" in either the parameters or the record, again with "nSource" at 2. Create refuses the record, ShowFallback runs and the host gets S_OK. Today the early return skips the cursor; in the new form the else branch does. A bag without "pInfoData" still gives E_FAIL before anything is created, as does a null params or parent. I rename the local `info` to `record` so that it matches the comments and the parameter name of Create, and I reword the comment on the result codes because it now stands above the shared final return.

A test should pin down the separation of outcomes: an accepted record with source 2 sets the arrow, an accepted record with source 1 does not, and a refused record with source 2 shows the fallback line, sets no cursor and returns S_OK. One more check worth having is that the peer reaches the record from the parameters, since that is what the call order protects. These expectations hold for the present code as well, so the same checks can guard the restructuring.

@@ -18,11 +18,18 @@
 namespace {
 
 constexpr const char* kTag = "DeviceShare";
-// What the host's parameter bag hands on to the card, beside the message record.
-constexpr const char* kCopiedFields[] = {"bNewMsg",           "nSource",    "iFrameContainer", "RichOleObjSrnTop",
-                                         "RichOleObjSrnLeft", "RichOleObj", "pCustomData",     "dwTime",
-                                         "dwRandom",          "dwChatPeerUin"};
 constexpr int32_t kSourceWithArrow = 2;
+
+// Adds to the message record what the host's parameter bag hands on to the card beside it. This has
+// to precede the card's Create, which reads the chat's peer from "dwChatPeerUin" in the record and
+// makes no card without it.
+void CompleteRecord(IMVData* params, IMVData* record) {
+    constexpr const char* kCopiedFields[] = {"bNewMsg",          "nSource",           "iFrameContainer",
+                                             "RichOleObjSrnTop", "RichOleObjSrnLeft", "RichOleObj",
+                                             "pCustomData",      "dwTime",            "dwRandom",
+                                             "dwChatPeerUin"};
+    for (const char* key : kCopiedFields) Util::Data::CopyMVDataField(params, record, key);
+}
 
 // The line a message that makes no card shows.
 void ShowFallback(IRDElement* parent) {
@@ -33,6 +40,14 @@
     text->SetName(L"device_share_unreadable");
     text->SetText(ShareFallbackText().c_str());
     parent->AppendChild(text);
+}
+
+// Gives the element of a finished card the arrow cursor when the message's source asks for it.
+void ApplySourceCursor(IMVData* params, IRDElement* parent) {
+    int32_t source = 0;
+    if (SUCCEEDED(params->GetInt("nSource", &source)) && source == kSourceWithArrow) {
+        parent->SetAttribute(L"cursor", L"arrow");
+    }
 }
 
 }  // namespace
@@ -79,25 +94,20 @@
 
 HRESULT DeviceShareBubbleFactory::OnCreateRichMedia(IMVData* params, IRDElement* parent) {
     plugin::CheckOnMainThread(kTag, "DeviceShareBubbleFactory::OnCreateRichMedia");
-    CComPtr<IMVData> info;
-    if (!params || !parent || FAILED(params->GetData("pInfoData", &info)) || !info) return E_FAIL;
+    CComPtr<IMVData> record;
+    if (!params || !parent || FAILED(params->GetData("pInfoData", &record)) || !record) return E_FAIL;
     CComPtr<IDeviceShareBubble> card;
     if (FAILED(com::CreateInstance<DeviceShareBubble>(nullptr, IID_OF(IDeviceShareBubble), card.ppv()))) {
         return S_OK;
     }
-    // This has to precede Create, which reads the chat's peer from "dwChatPeerUin" in the record
-    // and makes no card without it.
-    for (const char* key : kCopiedFields) Util::Data::CopyMVDataField(params, info, key);
-    if (FAILED(card->Create(parent, info))) {
+    CompleteRecord(params, record);
+    if (SUCCEEDED(card->Create(parent, record))) {
+        ApplySourceCursor(params, parent);
+    } else {
         ShowFallback(parent);
-        // The fallback line counts as an answer, so the host gets S_OK; E_FAIL is kept for a
-        // missing argument or a missing "pInfoData".
-        return S_OK;
     }
-    int32_t source = 0;
-    if (SUCCEEDED(params->GetInt("nSource", &source)) && source == kSourceWithArrow) {
-        parent->SetAttribute(L"cursor", L"arrow");
-    }
+    // The fallback line counts as an answer too, so the host gets S_OK either way; E_FAIL is kept
+    // for a missing argument or a missing "pInfoData".
     return S_OK;
 }
 
